The local file tests only work with short names. A device may give a file a name too long for the name field of an entry's record, and the entry then keeps it beside the record, but the tests can neither build such an entry nor read its name back. Please cover these names where entries are built, sorted, compared and looked up, and in the device path helpers. Also cover the longest names a local file system takes when listing, deleting, renaming and creating. A truncated or lost name would make two different files look like one.

The entry type of the panes is `FileEntry`, which derives from `WIN32_FIND_DATAA`. When a name does not fit `cFileName`, the entry keeps the whole name in `longName` and leaves the record's name empty, and `Name()` returns whichever of the two holds it. The helpers at the top of this test file still treat an entry as the bare record, so the tests have no way to handle a long name.

`Names` shows this most clearly. Its loop binds each element to `const WIN32_FIND_DATAA&` and reads `cFileName`. For an entry with a 280-byte name, that field is empty, so the helper returns an empty string. A check that compared the order of two long names in one array with that in another through `Names` would compare only empty strings and would pass whichever of them came first.

`Named` has the matching limit on the other side. It copies the name into `cFileName`, and its own comment says that the name must fit there. Its return type is the record, which has no place for a longer name. So this helper has to change before any test can put a long name into an `EntryArray`.

I let `Named` return a `FileEntry` built with the constructor that takes a record and a name. That constructor decides where the name goes, so the helper needs no length rule of its own. The calls that pass a short literal still compile, because the literal converts to `std::string`, and the result still goes into an `EntryArray` or to `InsertSortedByName` as before. `Names` then iterates over `FileEntry` and calls `Name()`, which gives the same text as today for short names.

I considered a second pair of helpers for long names and leaving the old pair alone. That would keep a version of `Names` that silently returns empty strings, and a later test could easily pick the wrong one. One pair that is right for any length is safer.

Two small builders supply the names. `DeviceName` puts 90 CJK characters between a given start and end. Each character takes three bytes in UTF-8, so the middle part alone has 270 bytes and exceeds the 260 of `cFileName`. `LocalName` fills a name up to exactly 255 bytes, the usual limit of a local file system. Such a name still fits the record, so local files and device files need different lengths.

The first new test pins down the boundary itself. `cFileName` has 260 bytes and must end with a zero, so 259 bytes of name fit and 260 do not. For 259 bytes I expect the text in the record and an empty `longName`; for 260 bytes I expect an empty `cFileName` and the whole text from `Name()`. The test also checks that the attributes and the size of the record survive, and that a plain record converts to an entry with its name intact.

The sorting test needs names whose order does not depend on the locale. A program starts in the "C" locale, where the bytes of a CJK character may not form a character at all. I therefore give the long names an ASCII start that decides against the short names, and an ASCII end that decides between the long names. The CJK part is identical in all of them and never decides anything.

Take `b.mp3`, `z.mp3` and two long names that begin with "mix " and end in " a.mp3" and " B.mp3". With the present `Names`, the sorted list would read `b.mp3`, two empty strings, `z.mp3`. With the new one it holds both long names in full, with the " a.mp3" name before the " B.mp3" name. A third long name that differs from the first only in case arrives later and must land directly behind it, at index 2. The size words serve as identities, so the test also notices if `SortByName` separates a name from its record.

`NameExists` gets three negative cases. The first is a long name with another ending. The second is the first 259 bytes of a name that is present, which would be found if names were cut to the length of the field. The third is the empty string, which would be found if the lookup read `cFileName` of a long entry instead of its `Name()`.

The comparison test already sets a UTF-8 locale, so the long names can use letters beyond ASCII there. Case folding has to work after the long middle part as well as before it, and a name has to sort before the same name with one more letter. I also repeat the check on the bytes FF and FE at the end of a long name, because two files that differ only there must not count as one.

Local names need real files. Two names of 255 bytes that differ only in their last byte show whether a listing keeps the end of a name and whether the sizes belong to the right files. A folder with such a name has a path of more than 260 bytes, so listing it also shows that the path is not held to the length of the record's field. I put this into its own test, because more files in the existing listing would shift the indexes that its checks rely on.

Deleting, renaming and creating follow the same idea. Deleting and renaming each act on one long name while a neighbour with the same first 254 bytes stays and is checked. Renaming and creating also try a name of 256 bytes, which the file system refuses, so the helpers must answer false. I do not ask `fs::exists` about that name, because it would probably throw for a name that is too long. The tests do assume a temporary folder whose file system takes 255 bytes, which is the usual case.

The path helpers work on `std::string`, so I expect no surprise there, but a long folder name must still count as one step when going up. I leave out a drive whose path exceeds the record, because whether the drive list keeps such a path whole still has to be checked. The existing expectations all stay, and the new ones rest on what the entry type and the helpers promise.

@@ -1,6 +1,7 @@
 // The local file helpers: path helpers in both forms, sorted insertion, name
 // validation, sizes and times as text, listing a folder, deleting a tree or a file,
-// renaming without replacing, creating a folder.
+// renaming without replacing, creating a folder. The cases include names that fill or outgrow
+// the name field of an entry's record.
 #include "transfer/LocalFiles.h"
 
 #include "platform/FileTime.h"
@@ -17,21 +18,40 @@
 
 namespace {
 
+// The usual limit of a local file system, in bytes. Such a name still fits cFileName.
+constexpr std::size_t LONGEST_LOCAL_NAME = 255;
+
 // Makes an entry in memory, without a file behind it. Everything but the name and the low size
-// word is zero, and the name is copied without a length check, so it must fit cFileName.
-WIN32_FIND_DATAA Named(const char* name, DWORD size = 0) {
-    WIN32_FIND_DATAA entry{};
-    std::strcpy(entry.cFileName, name);
-    entry.nFileSizeLow = size;
-    return entry;
-}
-
+// word is zero. The name may have any length: the entry keeps it beside the record when it does
+// not fit cFileName.
+FileEntry Named(const std::string& name, DWORD size = 0) {
+    WIN32_FIND_DATAA record{};
+    record.nFileSizeLow = size;
+    return FileEntry(record, name);
+}
+
+// The whole names, wherever the entries keep them; cFileName alone is empty for a long one.
 std::vector<std::string> Names(const EntryArray& entries) {
     std::vector<std::string> names;
-    for (const WIN32_FIND_DATAA& entry : entries) {
-        names.emplace_back(entry.cFileName);
+    for (const FileEntry& entry : entries) {
+        names.emplace_back(entry.Name());
     }
     return names;
+}
+
+// A name as a device may give it: 90 CJK characters between `first` and `last`. They take three
+// bytes each in UTF-8, so these 270 bytes alone are more than cFileName holds.
+std::string DeviceName(const std::string& first, const std::string& last) {
+    std::string name = first;
+    for (int i = 0; i < 90; ++i) {
+        name += "曲";
+    }
+    return name + last;
+}
+
+// The longest name a local file can have: `fill` repeated up to the limit, with `last` at the end.
+std::string LocalName(char fill, const std::string& last) {
+    return std::string(LONGEST_LOCAL_NAME - last.size(), fill) + last;
 }
 
 // Owns a folder of its own for one test and removes it at the end, even when the test has taken
@@ -99,6 +119,14 @@
     for (auto [path, expected] : parents) {
         EXPECT_EQ(ParentFolder(path), expected) << path;
     }
+    // A folder name that is too long for a record is still one step of the path.
+    const std::string album = "\\My Flash Disk\\" + DeviceName("", "");
+    std::string inside = album + "\\\\";
+    AddTrailingBackslash(inside);
+    EXPECT_EQ(inside, album + "\\");
+    EXPECT_EQ(ParentFolder(album), "\\My Flash Disk\\");
+    EXPECT_EQ(ParentFolder(inside), "\\My Flash Disk\\");
+    EXPECT_EQ(ParentFolder(inside + DeviceName("", ".mp3")), inside);
 }
 
 TEST(LocalFiles, LocalPathHelpers) {
@@ -113,6 +141,14 @@
     EXPECT_EQ(LocalParentFolder("/usr/share/doc/"), "/usr/share/");
     EXPECT_EQ(LocalParentFolder("/usr/share"), "/usr/");
     EXPECT_EQ(LocalParentFolder("/usr/"), "/");
+    // With a name of the greatest length the path is longer than a record's name field.
+    const std::string album = "/music/" + LocalName('n', "");
+    std::string inside = album;
+    AddTrailingSlash(inside);
+    EXPECT_EQ(inside, album + "/");
+    EXPECT_EQ(LocalParentFolder(album), "/music/");
+    EXPECT_EQ(LocalParentFolder(inside), "/music/");
+    EXPECT_EQ(LocalParentFolder(inside + "song.mp3"), inside);
     // A drive folder has no parent here even when the disk has one: the home folder is in this
     // list too, and going up from it gives the empty path.
     for (const std::string& drive : ListDriveFolders()) {
@@ -140,6 +176,68 @@
     }
 }
 
+TEST(LocalFiles, EntryKeepsItsNameInTheRecordOrBesideIt) {
+    // cFileName has 260 bytes and ends with a zero, so a name of 259 bytes is the longest that
+    // fits.
+    const std::pair<std::string, bool> cases[] = {
+        {"song.mp3", true},
+        {LocalName('x', ".mp3"), true},
+        {std::string(MAX_PATH - 1, 'x'), true},
+        {std::string(MAX_PATH, 'x'), false},
+        {DeviceName("", ".mp3"), false}};
+    for (const auto& [name, fits] : cases) {
+        WIN32_FIND_DATAA record{};
+        record.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
+        record.nFileSizeLow = 1500;
+        const FileEntry entry(record, name);
+        EXPECT_EQ(entry.Name(), name) << name.size();
+        EXPECT_EQ(entry.longName.empty(), fits) << name.size();
+        EXPECT_EQ(entry.cFileName, fits ? name : std::string()) << name.size();
+        // The rest of the record is taken over wherever the name goes.
+        EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_READONLY) << name.size();
+        EXPECT_EQ(entry.nFileSizeLow, 1500u) << name.size();
+    }
+
+    // A record that already holds its name becomes an entry without further help.
+    WIN32_FIND_DATAA record{};
+    std::strcpy(record.cFileName, "song.mp3");
+    const FileEntry plain = record;
+    EXPECT_STREQ(plain.Name(), "song.mp3");
+    EXPECT_TRUE(plain.longName.empty());
+}
+
+TEST(LocalFiles, NamesTooLongForTheRecordSortAmongTheOthers) {
+    // The first letter decides between a long name and a short one, and the ending between two
+    // long ones. Both are ASCII, so the order does not depend on the locale.
+    const std::string first = DeviceName("Mix ", " a.mp3");
+    const std::string again = DeviceName("MIX ", " A.MP3");
+    const std::string second = DeviceName("mix ", " B.mp3");
+    EntryArray entries;
+    EXPECT_EQ(InsertSortedByName(entries, Named("z.mp3", 1)), 0u);
+    EXPECT_EQ(InsertSortedByName(entries, Named(second, 2)), 0u);
+    EXPECT_EQ(InsertSortedByName(entries, Named("b.mp3", 3)), 0u);
+    EXPECT_EQ(InsertSortedByName(entries, Named(first, 4)), 1u);
+    // Equal to `first` without case, so it goes behind it and before `second`.
+    EXPECT_EQ(InsertSortedByName(entries, Named(again, 5)), 2u);
+    EXPECT_EQ(Names(entries),
+              (std::vector<std::string>{"b.mp3", first, again, second, "z.mp3"}));
+
+    EntryArray sorted{Named("z.mp3", 1), Named(second, 2), Named(first, 4), Named(again, 5),
+                      Named("b.mp3", 3)};
+    SortByName(sorted);
+    ASSERT_EQ(Names(sorted), Names(entries));
+    // The sizes tell the records apart: each must have moved together with its name.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].nFileSizeLow, entries[i].nFileSizeLow) << i;
+    }
+
+    EXPECT_TRUE(NameExists(DeviceName("MIX ", " b.MP3").c_str(), entries));
+    EXPECT_FALSE(NameExists(DeviceName("Mix ", " c.mp3").c_str(), entries));
+    // Neither the part that would fit the record nor the record's empty name counts as the name.
+    EXPECT_FALSE(NameExists(first.substr(0, MAX_PATH - 1).c_str(), entries));
+    EXPECT_FALSE(NameExists("", entries));
+}
+
 TEST(LocalFiles, InsertSortedByNameKeepsArrivalOrderOfEqualNames) {
     EntryArray entries;
     // The result is the index where the entry landed. "A.mp3" goes before "b.mp3" at 0; "a.mp3"
@@ -168,6 +266,11 @@
     // The bytes FF and FE never occur in valid UTF-8. Names that hold them must still compare as
     // different, or two separate files would count as one.
     EXPECT_NE(CompareNoCase("a\xff", "a\xfe"), 0);
+    // The same holds behind the 270 bytes that no record can take.
+    EXPECT_EQ(CompareNoCase(DeviceName("Ä", "ö").c_str(), DeviceName("ä", "Ö").c_str()), 0);
+    EXPECT_LT(CompareNoCase(DeviceName("", "a").c_str(), DeviceName("", "B").c_str()), 0);
+    EXPECT_LT(CompareNoCase(DeviceName("", "").c_str(), DeviceName("", "a").c_str()), 0);
+    EXPECT_NE(CompareNoCase(DeviceName("", "\xff").c_str(), DeviceName("", "\xfe").c_str()), 0);
 }
 
 TEST(LocalFiles, ValidateFileName) {
@@ -290,6 +393,38 @@
     }
 }
 
+TEST(LocalFiles, ListLocalFolderGivesTheLongestNamesWhole) {
+    TempFolder temp;
+    const fs::path& root = temp.Path();
+    // The two files differ only in the last byte of their names, so a name cut short would make
+    // them one.
+    const std::string album = LocalName('f', "");
+    const std::string first = LocalName('n', "a");
+    const std::string second = LocalName('n', "B");
+    fs::create_directory(root / album);
+    WriteFile(root / second, 2);
+    WriteFile(root / first, 1);
+    WriteFile(root / album / second, 4);
+
+    EntryArray folders;
+    EntryArray files;
+    ListLocalFolder(temp.Folder(), folders, files);
+    EXPECT_EQ(Names(folders), (std::vector<std::string>{album}));
+    ASSERT_EQ(Names(files), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(files[0].nFileSizeLow, 1u);
+    EXPECT_EQ(files[1].nFileSizeLow, 2u);
+    // 255 bytes fit the record, so nothing is kept beside it.
+    for (const FileEntry& file : files) {
+        EXPECT_TRUE(file.longName.empty());
+    }
+
+    // The path of this folder is longer than a record's name field.
+    ListLocalFolder((root / album).string() + "/", folders, files);
+    EXPECT_TRUE(folders.empty());
+    ASSERT_EQ(Names(files), (std::vector<std::string>{second}));
+    EXPECT_EQ(files[0].nFileSizeLow, 4u);
+}
+
 TEST(LocalFiles, DeleteTreeRemovesLinksNotTheirTargets) {
     TempFolder temp;
     const fs::path tree = temp.Path() / "tree";
@@ -321,6 +456,24 @@
     EXPECT_FALSE(DeleteTree((temp.Path() / "never-there").string()));
 }
 
+// Three levels of the longest names make a path of more than 765 bytes.
+TEST(LocalFiles, DeleteTreeReachesBelowTheLongestNames) {
+    TempFolder temp;
+    const std::string name = LocalName('n', "a");
+    const fs::path tree = temp.Path() / name;
+    fs::create_directories(tree / name / name);
+    WriteFile(tree / name / name / "song.mp3");
+    WriteFile(tree / name / LocalName('n', "b"));
+    // The neighbour has the same name but for the last byte and must stay.
+    const fs::path neighbour = temp.Path() / LocalName('n', "b");
+    fs::create_directory(neighbour);
+    WriteFile(neighbour / "keep.txt");
+
+    EXPECT_TRUE(DeleteTree(tree.string() + "/"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_TRUE(fs::exists(neighbour / "keep.txt"));
+}
+
 // Gives the whole content, or an empty string when the file cannot be opened.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
@@ -351,6 +504,22 @@
     EXPECT_FALSE(fs::exists(folder / "a.mp3"));
     EXPECT_TRUE(MoveLocalEntry((folder / "Album").string(), (folder / "Pop").string()));
     EXPECT_TRUE(fs::is_directory(folder / "Pop"));
+
+    // Names of the greatest length that differ only in the last byte are different names.
+    const fs::path first = folder / LocalName('n', "a");
+    const fs::path second = folder / LocalName('n', "b");
+    const fs::path third = folder / LocalName('n', "c");
+    WriteFile(first, 4);
+    WriteFile(second, 5);
+    EXPECT_FALSE(MoveLocalEntry(first.string(), second.string()));
+    EXPECT_EQ(ReadFile(first), "kkkk");
+    EXPECT_EQ(ReadFile(second), "kkkkk");
+    EXPECT_TRUE(MoveLocalEntry(first.string(), third.string()));
+    EXPECT_EQ(ReadFile(third), "kkkk");
+    EXPECT_FALSE(fs::exists(first));
+    // One byte more than the file system takes: the file keeps its old name.
+    EXPECT_FALSE(MoveLocalEntry(second.string(), second.string() + "x"));
+    EXPECT_EQ(ReadFile(second), "kkkkk");
 }
 
 // A read-only file stays; a link goes, never what it points to; folders are not files.
@@ -377,6 +546,17 @@
     EXPECT_FALSE(DeleteLocalFile((folder / "Album").string()));
     EXPECT_TRUE(fs::is_directory(folder / "Album"));
     EXPECT_FALSE(DeleteLocalFile((folder / "never-there").string()));
+
+    // The last byte of the longest names still tells the file to delete from the one to keep.
+    const fs::path first = folder / LocalName('n', "a");
+    const fs::path second = folder / LocalName('n', "b");
+    WriteFile(first);
+    WriteFile(second);
+    fs::permissions(second, fs::perms::owner_read);
+    EXPECT_TRUE(DeleteLocalFile(first.string()));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(DeleteLocalFile(second.string()));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 // False means that nothing was created, both for a folder that is already there and for a file
@@ -389,6 +569,13 @@
     EXPECT_FALSE(CreateLocalFolder(folder));
     WriteFile(temp.Path() / "file");
     EXPECT_FALSE(CreateLocalFolder((temp.Path() / "file").string()));
+
+    // A name of the greatest length works, and one byte more is refused by the file system.
+    const std::string longest = (temp.Path() / LocalName('n', "a")).string();
+    EXPECT_TRUE(CreateLocalFolder(longest));
+    EXPECT_TRUE(fs::is_directory(longest));
+    EXPECT_FALSE(CreateLocalFolder(longest));
+    EXPECT_FALSE(CreateLocalFolder(longest + "x"));
 }
 
 // A folder that does not exist still gives a figure above zero, taken from the root's file system.
